The render gallery test saves the flag play and tackle play pictures on every field mode. However, the pixel checks on their player markers and on the flag play's routes run only for the default mode, and for tackle only without the end zone. A wrong marker or route colour on grass or chalkboard would go unnoticed. The flag field itself (end band, yard lines, line of scrimmage) has no check in any mode. Please make the existing marker and route checks hold for every mode and end-zone setting, and cover the empty flag field with the line of scrimmage shown and hidden.

The gallery loops already render more than they check. The flag loop paints and saves a canvas for each entry of kModes, but its three colour checks sit behind `mode == FieldMode::defaultMode`. The tackle loop is similar: the checks on the E diamond and on the C square run only when the mode is the default one and `endZone` is false. For the other pictures the player markers go to disk without an assertion.

Part of the cause is the helper `canvasPixel`. It subtracts 6 from each side of kCanvasSize and adds 3 to each coordinate, and its comment says that it serves the default mode only. FieldFrame gives grass and chalkboard a border 2 wide, so the helper cannot address their pictures exactly. Anyone who wants a check on grass has to fix the arithmetic first.

The error is small but real. Take the point (0.5, 0.7) with the offset (0, 14) on a grass picture. The present helper computes y as 3 + 0.7 * 794 + 14 = 572.8 and reads row 572. With the right border it is 2 + 0.7 * 796 + 14 = 573.2, so row 573. For x at 0.18 the present formula gives 185.52 and column 185, while the grass border gives 184.88 and column 184. The checks would probably pass in spite of that one pixel, but I do not want checks that pass by luck.

`expectTackleField` already solves this correctly: it asks `FieldFrame::borderWidth(mode)` and builds its inner size and a `pixel` lambda from the answer. So there are two versions of the same mapping, one general and one fixed to a single mode. I move the general one into two small helpers, `innerSize` and `innerPixel`, and let both `canvasPixel` and `expectTackleField` use them. The alternative, another special case for the value 2 beside the value 3, would keep the border widths in the test in a second form.

`canvasPixel` then takes the mode as its second argument. For the default mode it reads the same pixels as before: the inner size is still 1014 by 794 and the border still 3. The point (0.5, 0.7) with the offset (0, 14) still gives x = 510 and y = 572. I make the mode a required argument rather than one with a default, because a forgotten mode would silently bring back the fixed border.

Next is the question whether the colours really are the same on every mode. PlayerWidget and RoutePainter have no field mode among their inputs, and PlayScenePainter is described as using the canvas' own painters and views. The black QB, the blue post route and the red second segment therefore have no reason to change with the field. The same holds for the grey of E and C, and the end zone is not an input of the marker either. Those expectations can lose their conditions with their colours and tolerances unchanged.

The sampled points also stay well inside what they test. A flag route of stroke width 4 is painted 6.8 wide, and the pixel at (0.2, 0.48) falls in column 205 with either border, since 3 + 202.8 = 205.8 and 2 + 203.2 = 205.2. The point (0.72, 0.41) lies halfway along the red segment and gives column 733 and row 328 in both cases. Only rows and columns at the QB and E points shift, by one pixel, and the marker fill around them is larger than that.

I leave the watermark check in the default mode. It counts pixels that differ from a reference pixel beside the logo, so its outcome depends on how the logo's ink contrasts with the field. I know of nothing that fixes that contrast for chalkboard, and a count that rests on it would be a guess. The condition in front of that part therefore stays exactly as it is.

The second gap is the flag field. The flag loop checks only the elements drawn over it, while `expectTackleField` covers the field under a tackle play. I do not stretch `expectTackleField` to flag plays, because it takes a level and looks for inner hash ticks, which a flag field does not have. A separate `expectFlagField` states the flag expectations directly.

For that check I render a play with no elements and without the watermark instead of reusing the sample flag play. The sample has a zone near the top and players and routes around the middle, so samples along whole yard lines or along the line of scrimmage could land on a marker. An empty play leaves only the field, and every sampled pixel then has one possible source. The expected positions come from `FieldGeometry::compute` with no level, the same class that already supplies the tackle positions.

The check looks at four things: background at 0.85 of the height, the end-band colour in the top band, the line colour in the middle of each yard line away from the end bands, and the dashes of the line of scrimmage. I skip yard lines outside 0.15 to 0.85 of the height, because a band that touches a line could alter a translucent line colour. For the dashes I keep to the middle half of the width, which is clear of the sideline ticks.

The line of scrimmage needs both settings. On the default mode it lies at 3 + 0.55 * 794 = 439.7, and a stroke 2.5 wide covers 438.45 to 440.95, so row 439 is fully painted. With grass the centre is 2 + 0.55 * 796 = 439.8 and row 439 is again covered in full. When the line is hidden, the same pixels must show plain background, since the neighbouring yard lines are at 0.5 and 0.6 of the height. For that I always compute the geometry with the line shown and change only the expected colour.

Loops with a filter can pass without testing anything, so I count the yard lines and dashes that get through and require at least one of each. I do not demand an exact number, because the geometry header does not state one for either list, and an exact count belongs in a test of the geometry. Failure messages carry the mode and whether the line of scrimmage is shown. The marker checks, which now run for many pictures, get a SCOPED_TRACE that names the picture.

The test for the empty field also saves its six pictures to the gallery under new names, so that people can look at them beside the others. The existing pictures keep their file names. No program code changes, and no existing expectation is weakened: the three flag checks and the two marker checks run in every case where they ran before, and in the remaining modes and end-zone settings as well.

@@ -31,12 +31,25 @@
     return QString(enumName(mode));
 }
 
-// The pixel of a normalised play position on a canvas picture of the default mode (border 3).
-QRgb canvasPixel(const QImage& image, QPointF position, QPointF offset = {})
-{
-    const QSizeF inner(kCanvasSize.width() - 6, kCanvasSize.height() - 6);
-    return image.pixel(static_cast<int>(3 + position.x() * inner.width() + offset.x()),
-                       static_cast<int>(3 + position.y() * inner.height() + offset.y()));
+// The size of the area inside the border of a canvas picture of a mode.
+QSizeF innerSize(FieldMode mode)
+{
+    const int border = FieldFrame::borderWidth(mode);
+    return QSizeF(kCanvasSize.width() - 2 * border, kCanvasSize.height() - 2 * border);
+}
+
+// The pixel of a point of that area on a canvas picture of the mode.
+QRgb innerPixel(const QImage& image, FieldMode mode, QPointF point)
+{
+    const int border = FieldFrame::borderWidth(mode);
+    return image.pixel(static_cast<int>(border + point.x()), static_cast<int>(border + point.y()));
+}
+
+// The pixel of a normalised play position on a canvas picture of the mode.
+QRgb canvasPixel(const QImage& image, FieldMode mode, QPointF position, QPointF offset = {})
+{
+    const QSizeF inner = innerSize(mode);
+    return innerPixel(image, mode, QPointF(position.x() * inner.width(), position.y() * inner.height()) + offset);
 }
 
 QImage thumbnailImage(const Play& play, FieldMode mode, QSize size = kSceneThumbnailSize)
@@ -64,11 +77,8 @@
 void expectTackleField(const QImage& canvas, FieldMode mode, FieldLevel level, bool endZone)
 {
     const QString variant = u"%1 %2%3"_s.arg(QString(enumName(level)), modeName(mode), endZone ? u" end zone"_s : QString());
-    const int border = FieldFrame::borderWidth(mode);
-    const QSizeF inner(kCanvasSize.width() - 2 * border, kCanvasSize.height() - 2 * border);
-    const auto pixel = [&](QPointF point) {
-        return canvas.pixel(static_cast<int>(border + point.x()), static_cast<int>(border + point.y()));
-    };
+    const QSizeF inner = innerSize(mode);
+    const auto pixel = [&](QPointF point) { return innerPixel(canvas, mode, point); };
     const QRgb background = FieldFrame::backgroundColor(mode).rgb();
     const FootballFieldPainter::Colors colors = FootballFieldPainter::colorsFor(mode);
     const FieldGeometry field = FieldGeometry::compute(inner, level, endZone, true);
@@ -102,6 +112,49 @@
     EXPECT_GE(ticks, 4) << variant.toStdString();
 }
 
+// What a flag field without elements must show in its mode: the field's background between two yard
+// lines, the top band in the end band's colour, the yard lines in the line colour, and the dashes of
+// the line of scrimmage when it is shown, else background in their place.
+void expectFlagField(const QImage& canvas, FieldMode mode, bool showLineOfScrimmage)
+{
+    const QString variant = u"flag %1%2"_s.arg(modeName(mode), showLineOfScrimmage ? u" scrimmage"_s : QString());
+    const QSizeF inner = innerSize(mode);
+    const auto pixel = [&](QPointF point) { return innerPixel(canvas, mode, point); };
+    const QRgb background = FieldFrame::backgroundColor(mode).rgb();
+    const FootballFieldPainter::Colors colors = FootballFieldPainter::colorsFor(mode);
+    const FieldGeometry field = FieldGeometry::compute(inner, std::nullopt, false, true);
+
+    EXPECT_TRUE(render_test::sameColor(pixel({0.5 * inner.width(), 0.85 * inner.height()}), background, 4))
+        << variant.toStdString() << ": field background";
+    EXPECT_TRUE(render_test::sameColor(pixel({0.5 * inner.width(), field.topBand.center().y()}), onField(colors.endBand, mode), 4))
+        << variant.toStdString() << ": top band";
+
+    int yardLines = 0;
+    for (const QLineF& line : field.yardLines) {
+        const QPointF middle = line.center();
+        // Only the lines clear of the end bands.
+        if (middle.y() > 0.15 * inner.height() && middle.y() < 0.85 * inner.height()) {
+            ++yardLines;
+            EXPECT_TRUE(render_test::sameColor(pixel(middle), onField(colors.lines, mode), 6))
+                << variant.toStdString() << ": yard line at " << middle.y();
+        }
+    }
+    EXPECT_GT(yardLines, 0) << variant.toStdString();
+
+    const QRgb scrimmage = showLineOfScrimmage ? onField(colors.lineOfScrimmage, mode) : background;
+    int dashes = 0;
+    for (const QLineF& dash : field.scrimmageDashes) {
+        const QPointF middle = dash.center();
+        // Only the dashes clear of the sideline ticks.
+        if (middle.x() > 0.25 * inner.width() && middle.x() < 0.75 * inner.width()) {
+            ++dashes;
+            EXPECT_TRUE(render_test::sameColor(pixel(middle), scrimmage, 6))
+                << variant.toStdString() << ": line of scrimmage at " << middle.x();
+        }
+    }
+    EXPECT_GT(dashes, 0) << variant.toStdString();
+}
+
 TEST(RenderGallery, FlagPlayOnEveryModeAtCanvasSizeAndAsThumbnails)
 {
     const Play play = sample_plays::flagPlay();
@@ -109,18 +162,29 @@
         const QImage canvas = PlayScenePainter{play, mode, true, true}.toImage(kCanvasSize).convertToFormat(QImage::Format_ARGB32);
         ASSERT_TRUE(save(canvas, u"flag_%1.png"_s.arg(modeName(mode))));
         ASSERT_TRUE(save(thumbnailImage(play, mode), u"thumb_flag_%1.png"_s.arg(modeName(mode))));
-        if (mode == FieldMode::defaultMode) {
-            // The QB (black, labelled "QB") at (0.5, 0.7): black just below its label.
-            EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, {0.5, 0.7}, {0, 14}), 0xFF000000, 10));
-            // The centre's stock-coloured post route passes through (0.2, 0.5) in the play blue.
-            EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, {0.2, 0.48}), 0xFF1078D2, 10));
-            // The right receiver's second segment is red (remapped).
-            EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, {0.72, 0.41}), 0xFFD11016, 30))
-                << std::hex << canvasPixel(canvas, {0.72, 0.41});
-        }
+        SCOPED_TRACE(modeName(mode).toStdString());
+        // The QB (black, labelled "QB") at (0.5, 0.7): black just below its label.
+        EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, mode, {0.5, 0.7}, {0, 14}), 0xFF000000, 10));
+        // The left receiver's stock-coloured post route passes through (0.2, 0.48) in the play blue.
+        EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, mode, {0.2, 0.48}), 0xFF1078D2, 10));
+        // The right receiver's second segment is red (remapped).
+        EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, mode, {0.72, 0.41}), 0xFFD11016, 30))
+            << std::hex << canvasPixel(canvas, mode, {0.72, 0.41});
     }
     ASSERT_TRUE(save(thumbnailImage(play, FieldMode::defaultMode, QSize(500, 340)), u"thumb_flag_500.png"_s));
     ASSERT_TRUE(save(thumbnailImage(play, FieldMode::defaultMode, QSize(60, 41)), u"thumb_flag_60.png"_s));
+}
+
+TEST(RenderGallery, EmptyFlagFieldOnEveryModeWithAndWithoutTheLineOfScrimmage)
+{
+    const Play play{};
+    for (FieldMode mode : kModes) {
+        for (bool scrimmage : {false, true}) {
+            const QImage canvas = PlayScenePainter{play, mode, scrimmage, false}.toImage(kCanvasSize).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_TRUE(save(canvas, u"field_flag_%1%2.png"_s.arg(modeName(mode), scrimmage ? u"_scrimmage"_s : QString())));
+            expectFlagField(canvas, mode, scrimmage);
+        }
+    }
 }
 
 TEST(RenderGallery, TacklePlayOnEveryModeAndLevelAtCanvasSizeAndAsThumbnails)
@@ -132,11 +196,12 @@
                 const QImage canvas = PlayScenePainter{play, mode, true, true}.toImage(kCanvasSize).convertToFormat(QImage::Format_ARGB32);
                 ASSERT_TRUE(save(canvas, u"tackle_%1_%2%3.png"_s.arg(QString(enumName(level)), modeName(mode), endZone ? u"_endzone"_s : QString())));
                 expectTackleField(canvas, mode, level, endZone);
+                SCOPED_TRACE(u"%1 %2%3"_s.arg(QString(enumName(level)), modeName(mode), endZone ? u" end zone"_s : QString()).toStdString());
+                // The diamond of the defensive end E at (0.18, 0.45), below its label, in shade
+                // grey; the center C (square, shaded right) grey on its right half.
+                EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, mode, {0.18, 0.45}, {0, 9}), 0xFF555555, 10));
+                EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, mode, {0.48, 0.55}, {8, 0}), 0xFF555555, 10));
                 if (mode == FieldMode::defaultMode && !endZone) {
-                    // The diamond of the defensive end E at (0.18, 0.45), below its label, in
-                    // shade grey; the center C (square, shaded right) grey on its right half.
-                    EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, {0.18, 0.45}, {0, 9}), 0xFF555555, 10));
-                    EXPECT_TRUE(render_test::sameColor(canvasPixel(canvas, {0.48, 0.55}, {8, 0}), 0xFF555555, 10));
                     // The watermark sits in the bottom-right corner above the field.
                     const QRectF logo = GridwrightWatermark::placement(QSizeF(kCanvasSize) - QSizeF(6, 6)).translated(3, 3);
                     int inked = 0;
